The batch tests show that a material setting closes the open line primitive, but they stop there. No case draws another line after a setting in the same batch, and only the shading strength is checked for closing the primitive at all. A depth switch or camera light change that left the primitive open would pass unnoticed, although the lines already drawn would then take on the new state.

Please cover a line on both sides of the depth switch, in both directions, and of the two solid parameters. Also cover settings in a row and settings made while nothing is open.

A batch keeps one immediate-mode primitive open across consecutive lines, and a material setting has to close it. The reason lies in the engine: the vertices between a Begin and its End are drawn at End, with the material pass that is current then. If a setting left the primitive open, a line issued before the setting could be drawn with the state chosen after it. This ordering is what the tests should protect.

The present check on a setting inside a batch ends with the trace "End SetPass:GlDrawLine Begin:1 Color Vertex Vertex End". That is one line, its closing End, and nothing further. It shows that the primitive was closed, but not that the batch is still usable afterwards. The depth test has a different gap around its last check: it calls GlDrawSetDepthTest(false) and then reads write 0 and test 8 from both materials. It looks at property values and says nothing about an open primitive.

What I want to pin down is the same for every setting: draw a line, change something, draw another line, and look at the calls. I put that sequence into the fixture as a helper, ExpectSplitsLines, which takes the change as a callable. Repeating the batch and the long trace in each case would also work, but then the expected text would exist several times and the copies could drift apart. Because the callable runs between the two lines, a case can also read the material at that moment and confirm that the value has already arrived.

The expected trace needs some care, because it contains two End entries in a row. The first comes from the setting, which closes the first line's primitive. The second comes from the next line's mode change, which calls End before it begins, even with nothing open. So the correct sequence for two lines around GlDrawSetDepthTest(true) is "End SetPass:GlDrawLine Begin:1 Color Vertex Vertex End End SetPass:GlDrawLine Begin:1 Color Vertex Vertex End". Had the switch failed to close the primitive, both lines would share one Begin, and the trace would contain "Color Vertex Vertex Color Vertex Vertex" with a single End after it. The present depth checks accept that faulty behaviour as long as the integers are right, while the new check rejects it.

The helper also checks that CurrentMode is None directly after the change. A setting that called End but left the mode unchanged would make the next line skip its Begin, and the mode check names that cause more directly than a trace mismatch does. The helper clears the call log before it opens its batch, so several cases can run in one test without seeing each other's calls. Since a failure inside a shared helper reports the same line for every caller, each case passes a short label through SCOPED_TRACE.

The depth switch belongs in the existing depth test, because its check lambda already compares both materials. That test has just reached the state 0 and 8, so switching on inside a batch must give 1 and 4, and switching off again must give 0 and 8. Both directions are real changes of state, so neither case depends on what the kit does with a repeated value. The blend and cull checks that follow read other properties and are unaffected.

Two edge cases concern the mode already being None. When GlDrawSetSolidParamA is followed at once by GlDrawSetSolidParamB, the first call closes the primitive and the second finds nothing to close, so the trace must be the same as for a single setting. When the settings come before any line, there is nothing to end, so the trace must be empty both before and after GlDrawEnd. This follows from the contract of GlDrawSetMode, which does nothing when the requested mode is already the current one.

Two comments have to follow. The opening description should say that the next line opens another primitive, and the fixture's remark that the tests call GlDrawBegin themselves needs to mention the helper, which opens its own batch. The existing checks keep their expectations, and the kit itself needs no change, since its documented behaviour already promises all of this.

@@ -3,9 +3,9 @@
  * of logged info messages and the shared GlDrawState. Drawing belongs between GlDrawBegin, which
  * binds a camera and its pose, and GlDrawEnd, which lets them go; calls outside that span are
  * refused with a message. Within a batch the state remembers the open primitive, so lines in a row
- * share one, while a mesh or a material setting closes it. Later tests cover the materials and
- * meshes that initialisation builds, what triggers building them again, and drawing after the
- * engine destroyed them.
+ * share one, while a mesh or a material setting closes it and the next line opens another. Later
+ * tests cover the materials and meshes that initialisation builds, what triggers building them
+ * again, and drawing after the engine destroyed them.
  */
 #include "app/viewport/gldraw/GlDrawBatch.h"
 
@@ -29,8 +29,28 @@
 
 constexpr engine::Color kRed = GlDrawPalette::Red;
 
-// No batch is open when a test body starts, so the tests here call GlDrawBegin themselves.
-class GlDrawBatchTest : public GlDrawFixture {};
+// No batch is open when a test body starts, so the tests here call GlDrawBegin themselves or use
+// ExpectSplitsLines, which opens and closes a batch of its own.
+class GlDrawBatchTest : public GlDrawFixture {
+ protected:
+  // Runs change between two lines of one batch: it has to close the first line's primitive, and
+  // the second line has to open another with the line material's pass.
+  template <class Change>
+  static void ExpectSplitsLines(const char* what, const Change& change) {
+    SCOPED_TRACE(what);
+    engine::GL::ClearCallLog();
+    GlDrawBegin();
+    GlDrawLine(Vector3(0, 0, 0), Vector3(1, 0, 0), kRed);
+    change();
+    EXPECT_EQ(GlDrawState::Instance().CurrentMode, GlDrawMode::None);
+    GlDrawLine(Vector3(0, 1, 0), Vector3(1, 1, 0), kRed);
+    GlDrawEnd();
+    // Two Ends in a row: one from change, one from the second line's mode change.
+    EXPECT_EQ(Trace(),
+              "End SetPass:GlDrawLine Begin:1 Color Vertex Vertex End "
+              "End SetPass:GlDrawLine Begin:1 Color Vertex Vertex End");
+  }
+};
 
 TEST_F(GlDrawBatchTest, ConsecutiveLinesShareOnePrimitiveThatEndsBeforeItBegins) {
   GlDrawBegin();
@@ -162,6 +182,15 @@
   check({1, 4});
   GlDrawSetDepthTest(false);
   check({0, 8});
+  // Inside a batch the switch also takes effect at once, after closing the line drawn before it.
+  ExpectSplitsLines("depth test on", [&] {
+    GlDrawSetDepthTest(true);
+    check({1, 4});
+  });
+  ExpectSplitsLines("depth test off", [&] {
+    GlDrawSetDepthTest(false);
+    check({0, 8});
+  });
   // The line material's blend and cull state as initialisation set it.
   EXPECT_EQ(s.LineMaterial->GetInt("_SrcBlend"), 5);
   EXPECT_EQ(s.LineMaterial->GetInt("_DstBlend"), 10);
@@ -200,6 +229,26 @@
   // One End follows the vertices: GlDrawEnd adds no second one when the setting has already closed
   // the primitive.
   EXPECT_EQ(Trace(), "End SetPass:GlDrawLine Begin:1 Color Vertex Vertex End");
+}
+
+TEST_F(GlDrawBatchTest, TheLineAfterASolidParameterOpensANewPrimitive) {
+  ExpectSplitsLines("parameter A", [] { GlDrawSetSolidParamA(0.5f); });
+  ExpectSplitsLines("parameter B", [] { GlDrawSetSolidParamB(1.0f); });
+  // The first setting closes the primitive; the second finds nothing open and adds no End.
+  ExpectSplitsLines("both in a row", [] {
+    GlDrawSetSolidParamA(0.75f);
+    GlDrawSetSolidParamB(0.5f);
+  });
+}
+
+TEST_F(GlDrawBatchTest, SettingsWithNoPrimitiveOpenMakeNoGlCall) {
+  GlDrawBegin();
+  GlDrawSetSolidParamA(0.5f);
+  GlDrawSetSolidParamB(0.5f);
+  GlDrawSetDepthTest(true);
+  EXPECT_EQ(Trace(), "");
+  GlDrawEnd();
+  EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(GlDrawBatchTest, InitialisationFillsEverySlotOnceAndAgainAfterTheScratchMeshIsDestroyed) {
